The audio clip tests check direct file loading only for a junk WAV file, and no failed asynchronous load for a clip that has no file. Cover direct loads of missing, empty and sample-less files, plus the asynchronous load of a missing clip, so regressions there are caught.

Today the direct-load check calls AudioClip::LoadFromFile once, on Garbage.wav, and expects a null clip and an error containing that name. Junk content is only one way for a file to be bad. A file that cannot be opened, a file of zero bytes and a WAV file with a header but no samples probably fail at different points of the decoder. If LoadFromFile returned null for Nowhere.wav and left the error string empty, the present lines would still pass, because they never ask for that file.

I run the same two expectations over Nowhere.wav, Garbage.wav, Empty.ogg and Silent.wav. The string is best declared inside the loop: if it were shared, a message left from one file would be printed in the failure output of the next when that load wrote nothing. With the new lines, an empty error for Nowhere.wav makes error.find return npos, and the test fails with the file name in its output. Garbage.wav keeps both of its checks.

The failing asynchronous test writes Broken.wav first, so a file exists for the worker to reject. A request for Sounds/Nowhere has no file to hand over, which makes it tempting for the queue to finish it at once or to forget it. The contract of AsyncOperation is that it never completes in the frame it was started, and LoadAsync promises to log problems as Load does. The new test therefore expects isDone() to be false straight after the request. Once frames have run, it expects isDone() to be true, a null asset and exactly one logged error containing Nowhere.

I prefer a separate test to a second path inside the Broken.wav one, since each test then starts with its own fixture and the error count belongs to a single request. The wait keeps the limit of 500 frames, so a request that never completes fails the assertion instead of hanging. I compare only names and not whole messages, because the wording of an error may change without the behaviour being wrong.

@@ -121,11 +121,14 @@
         EXPECT_NE(errors.messages[0].find(name), std::string::npos) << errors.messages[0];
     }
 
-    std::string error;
     // Loading directly from a file returns the message through the string argument, and it too has
-    // to name the file.
-    EXPECT_EQ(AudioClip::LoadFromFile(files.root / "Sounds/Garbage.wav", error), nullptr);
-    EXPECT_NE(error.find("Garbage.wav"), std::string::npos) << error;
+    // to name the file, whether that is missing, junk, empty or a header without samples.
+    for (const char* file : {"Nowhere.wav", "Garbage.wav", "Empty.ogg", "Silent.wav"}) {
+        // A fresh string for each file, so a message left from the one before cannot pass for its own.
+        std::string error;
+        EXPECT_EQ(AudioClip::LoadFromFile(files.root / "Sounds" / file, error), nullptr) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
 }
 
 TEST_F(AudioClipFiles, AsyncLoadIsNotReadyInTheFrameOfTheRequestAndPlaysOnceHandedOver) {
@@ -156,6 +159,20 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioClipFiles, AsyncLoadOfAMissingClipWaitsForAFrameAndCompletesEmptyWithOneError) {
+    auto request = Resources::LoadAsync<AudioClip>("Sounds/Nowhere");
+    // There is no file to decode, but the request must still not complete in its own frame.
+    EXPECT_FALSE(request->isDone());
+    for (int i = 0; i < 500 && !request->isDone(); ++i) {
+        world.Frame(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->asset(), nullptr);
+    ASSERT_EQ(errors.messages.size(), 1u) << errors.Joined();
+    EXPECT_NE(errors.messages[0].find("Nowhere"), std::string::npos) << errors.messages[0];
+}
+
 TEST_F(AudioClipFiles, FailedAsyncLoadCompletesEmptyWithOneError) {
     files.Write("Sounds/Broken.wav", "not a sound");
     auto request = Resources::LoadAsync<AudioClip>("Sounds/Broken");
